The file round-trip tests do not show that a saved file holds what the document held. After a save they mostly ask only that the file opens without an error, so a save that lost shapes or group levels would still pass. The checks for leftover files compare a bare count, which does not say which file is extra or missing. Make the tests verify shapes, page sizes, nesting depth and used-up ids after reopening, check folders by file name, cover saving again after changes, and show that a document still saves after a refused or cut-short save.

The weakness is in what happens after each save. The tests call `doc.SaveAs` and then `EXPECT_NO_THROW(host.openFile(path))`, and the returned document is thrown away. That proves the reader accepts the text, not that the text describes the same document. For tests named `FileRoundTrip`, the second half of the trip is missing.

A concrete case shows the gap. Suppose a document has two rectangles on its drawing layer and the writer emits an empty shape list. The file is still well formed, so `openFile` raises nothing and the present check passes. With the new comparison, the saved document gives the types `{"1", "1"}`, the reopened one gives `{}`, and the test fails with both lists printed.

The folder checks have a smaller problem of the same kind. They compare `std::distance` over a `directory_iterator` with 1, 2 or 3. If a refused save removed `imported.cdr` and left a temporary file, the count would still be 2 and the check would pass. If the count is wrong, the failure prints 3 instead of 2 and no name. I compare sets of names instead, so the first case fails and the second names the extra file. Since the files the tests create are already known, the expected sets follow directly.

For contents, the tempting check is that `standin::dumpCanonical` of the reopened document equals the dump of the saved one. I decide against it. A dump may carry things that a save is entitled to change, such as the document's name or labels used only by fixtures, and I would have to check that before relying on full equality. A narrower comparison states what I actually mean: the same number of shapes, of the same types, in the same order.

I read those types through `At`, the JSON pointer helper of the test support header, whose own comment uses `/pages/0/layers/1/shapes/0/bbox` as its example. Both `PageOf` and `CardFixture` put their shapes on the layer after the guides layer, so one pointer serves both. The comparison also requires a non-empty list on the saved side, because two empty lists would agree without showing anything.

The open itself must stay a check. `ExpectFileHolds` therefore runs `openFile` inside `ErrorOf`, expects `S_OK`, and prints the host's description when it gets anything else. That is at least as strict as `EXPECT_NO_THROW`, and more useful when it fails. Where a test needs the reopened document for further calls, I keep the handle directly, and an exception there still fails the test.

Types alone do not show position, so one new test compares edges. It has a rectangle, an ellipse, a closed path and a group read from JSON, plus a rectangle made by `CreateRectangle`. I collect `EdgesOf` for all five before the save and compare them with the reopened shapes. I compare the two documents with each other instead of writing absolute coordinates, since what matters is that nothing moved. The tolerance of 0.001 leaves room for number formatting, while any displacement a user could see still fails.

The used-up ids deserve more than a successful open. In that test the document starts at id 1999999900 and rectangles are created until the host refuses. After reopening, I expect `made + 1` shapes and then ask for one more rectangle, which has to be refused with `E_FAIL` and a description containing `1999999999`. If the file lost track of the last id, that extra rectangle would be accepted and the test would catch it, whereas the present lines would not.

Nesting depth works the same way. The document at the limit is saved and reopened, and one more group around the reopened shape must give `E_INVALIDARG`. I do not use the type list here: it would show only one group at the top, and parsing a dump nested that deeply probably exceeds the JSON library's default limit. Asking `Group` is both simpler and closer to the behaviour that matters.

A refusal at the limit could in principle happen for a reopened document of any depth, so I add the neighbouring case. A rectangle inside 498 groups sits at level 499. Saved and reopened, it must take exactly one more group with `S_OK`, and the next must be refused. Together the two tests pin the depth from both sides, so a reader that drops or adds a level fails one of them.

The page size test accepts 45720 on both sides but never saves. I extend it with a second page of the same size through `AddPagesEx`, then save and reopen. The reopened document must have two pages, and its active page must be 45720 wide. Since both pages have that size, the check does not depend on which of them is active after opening.

Saving again after a change is a separate case that people meet every day. The new test saves one rectangle, adds another and saves over the same path, then adds a third and saves under a second name. The first file must keep the bytes of its second save, and the files must reopen with two and three shapes. I take the expected types before the third rectangle is made, because the document has moved on by the time the first file is opened.

Refused saves also need a follow-up. The present lines show that the old file stays and, for the read-only case, that `FullFileName` is still empty, but not that the document remains usable. Once the read-only file gets mode 0644, the same document must save through the link, leave the link in place and keep that mode. Likewise, after the write cut short at 200 bytes, a save without the limit must succeed. `WithFileSizeLimit` restores the old limit before it returns, so nothing else has to be reset.

In the link test I use the content comparison for the private file, the link's target and the file created through the dangling link. I also list both folders at the end: `real` must hold `new.cdr` and `target.cdr`, and the outer folder the two links, `private.cdr` and `real`. The only new includes are `<set>`, `<string>` and `<vector>`, and everything else uses calls the tests or their support header already have. None of this asks the host for new behaviour, so a failure would point at a real loss in the save or the reader.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,38 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name and hidden files included, so a listing that differs shows which
+// file is extra or missing.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The types of the shapes on the layer after the guides layer, in the order a dump lists them. Only
+// the top level is listed; how deep groups go is checked by grouping once more.
+std::vector<std::string> TypesOf(const kxhost::Document& doc) {
+  std::vector<std::string> types;
+  for (const Json::Value& shape : At(standin::dumpCanonical(doc), "/pages/0/layers/1/shapes"))
+    types.push_back(shape["type"].asString());
+  return types;
+}
+
+// Opens the file at path and expects the given shape types in it; a refusal to open fails the check
+// with the host's own description.
+void ExpectFileHolds(standin::Host& host, const std::string& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path);
+  // Two empty lists would be equal and show nothing.
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> found;
+  std::wstring description;
+  EXPECT_EQ(ErrorOf([&] { found = TypesOf(host.openFile(path)); }, &description), S_OK)
+      << QString::fromStdWString(description).toStdString();
+  EXPECT_EQ(found, expected);
 }
 
 // Each case must fail to open with E_FAIL, and its description must name both the file and the
@@ -92,7 +127,15 @@
   const std::string path = dir.filePath("last.cdr").toStdString();
   // Reopening the save shows the writer emits no id past what the reader accepts.
   doc.SaveAs(Wide(path), NativeSaveOptions(app));
-  EXPECT_NO_THROW(host.openFile(path));
+  auto reopened = host.openFile(path);
+  // The shape the document started with and every one made since.
+  EXPECT_EQ(TypesOf(reopened).size(), static_cast<size_t>(made) + 1);
+  EXPECT_EQ(TypesOf(reopened), TypesOf(doc));
+  // The ids are as used up in the reopened document as in the saved one.
+  auto reopenedLayer = reopened.ActivePage().Layers().Item(2);
+  EXPECT_EQ(ErrorOf([&] { reopenedLayer.CreateRectangle(0, 0, 10, 10); }, &description), E_FAIL);
+  EXPECT_NE(description.find(L"1999999999"), std::wstring::npos)
+      << QString::fromStdWString(description).toStdString();
 }
 
 // Calls refuse the same sizes the reader refuses, but with E_INVALIDARG instead of E_FAIL; 45721
@@ -107,6 +150,101 @@
   // Exactly 45720 on both sides is accepted and reads back unchanged.
   EXPECT_EQ(ErrorOf([&] { page.SetSize(45720, 45720); }), S_OK);
   EXPECT_EQ(page.SizeWidth(), 45720);
+
+  // Both pages have the largest size, so it does not matter which one is active after opening.
+  EXPECT_EQ(ErrorOf([&] { doc.AddPagesEx(1, 45720, 45720); }), S_OK);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("largest.cdr").toStdString();
+  doc.SaveAs(Wide(path), NativeSaveOptions(host.application()));
+  auto reopened = host.openFile(path);
+  EXPECT_EQ(At(standin::dumpCanonical(reopened), "/pages").size(), 2u);
+  EXPECT_NEAR(reopened.ActivePage().SizeWidth(), 45720, 0.001);
+}
+
+// Shapes read from JSON and one made by a call all come back with their types and in their places.
+TEST(FileRoundTrip, TheReopenedFileHoldsTheShapesAndThePageThatWereSaved) {
+  QTemporaryDir dir;
+  standin::Host host;
+  auto app = host.application();
+  // A rectangle, an ellipse, a closed path and a group of two, no two of them in the same place.
+  auto doc = host.openJson(PageOf(R"({"type": 1, "box": [10, 20, 50, 40]}, {"type": 2, "box": [60, 20, 90, 35]}, )"
+                                  R"({"type": 3, "paths": [{"closed": true, "pts": [[0, 50], [30, 50], [30, 80]]}]}, )"
+                                  R"({"type": 7, "members": [{"type": 1, "box": [100, 0, 120, 10]}, )"
+                                  R"({"type": 2, "box": [130, 5, 150, 25]}]})",
+                                  "[200, 120]"));
+  auto layer = doc.ActivePage().Layers().Item(2);
+  layer.CreateRectangle(5, 100, 45, 115);
+  ASSERT_EQ(TypesOf(doc).size(), 5u);
+  // Taken before the save, so a save that moved shapes in the open document would show as well.
+  std::vector<Edges> saved;
+  for (int i = 1; i <= 5; ++i) saved.push_back(EdgesOf(layer.Shapes().Item(i)));
+
+  const std::string path = dir.filePath("shapes.cdr").toStdString();
+  doc.SaveAs(Wide(path), NativeSaveOptions(app));
+  auto reopened = host.openFile(path);
+  ASSERT_EQ(TypesOf(reopened), TypesOf(doc));
+  EXPECT_NEAR(reopened.ActivePage().SizeWidth(), 200, 0.001);
+  auto reopenedLayer = reopened.ActivePage().Layers().Item(2);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const Edges was = saved[i - 1];
+    const Edges is = EdgesOf(reopenedLayer.Shapes().Item(i));
+    EXPECT_NEAR(is.l, was.l, 0.001);
+    EXPECT_NEAR(is.b, was.b, 0.001);
+    EXPECT_NEAR(is.r, was.r, 0.001);
+    EXPECT_NEAR(is.t, was.t, 0.001);
+  }
+}
+
+// A save over an earlier save holds the later shapes, and a save under another name leaves the
+// first file alone.
+TEST(FileRoundTrip, LaterSavesHoldTheLaterShapes) {
+  QTemporaryDir dir;
+  standin::Host host;
+  auto app = host.application();
+  auto doc = host.openJson(PageOf(R"({"type": 1, "box": [0, 0, 10, 10]})"));
+  auto layer = doc.ActivePage().Layers().Item(2);
+  const std::string first = dir.filePath("first.cdr").toStdString();
+  doc.SaveAs(Wide(first), NativeSaveOptions(app));
+  layer.CreateRectangle(20, 20, 30, 30);
+  doc.SaveAs(Wide(first), NativeSaveOptions(app));
+  const std::string firstBytes = ReadFile(first);
+  // Taken now, because the document goes on changing before the first file is opened.
+  const std::vector<std::string> firstTypes = TypesOf(doc);
+  EXPECT_EQ(firstTypes.size(), 2u);
+
+  layer.CreateRectangle(40, 40, 50, 50);
+  const std::string second = dir.filePath("second.cdr").toStdString();
+  doc.SaveAs(Wide(second), NativeSaveOptions(app));
+  EXPECT_EQ(TypesOf(doc).size(), 3u);
+  EXPECT_EQ(ReadFile(first), firstBytes);
+  ExpectFileHolds(host, first, firstTypes);
+  ExpectFileHolds(host, second, TypesOf(doc));
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), (Names{"first.cdr", "second.cdr"}));
+}
+
+// One level short of the limit, the reopened document takes exactly one more group, so no level is
+// lost or added on the way through the file.
+TEST(FileRoundTrip, AFileOneLevelShortOfTheLimitTakesOneMoreGroup) {
+  QTemporaryDir dir;
+  standin::Host host;
+  auto app = host.application();
+  std::string nested = R"({"type": 1, "box": [0, 0, 10, 10]})";
+  // The rectangle alone is one level, so this ends at kNestingLimit - 1 levels.
+  for (int i = 2; i < kNestingLimit; ++i) nested = R"({"type": 7, "members": [)" + nested + "]}";
+  auto doc = host.openJson(PageOf(nested));
+  const std::string path = dir.filePath("nested.cdr").toStdString();
+  doc.SaveAs(Wide(path), NativeSaveOptions(app));
+
+  auto reopened = host.openFile(path);
+  kxhost::Shape shape = reopened.ActivePage().Layers().Item(2).Shapes().Item(1);
+  auto groupOnce = [&] {
+    kxhost::ShapeRange range = app.CreateShapeRange();
+    range.Add(shape);
+    shape = range.Group();
+  };
+  EXPECT_EQ(ErrorOf(groupOnce), S_OK);
+  EXPECT_EQ(ErrorOf(groupOnce), E_INVALIDARG);
 }
 
 TEST(FileRoundTrip, GroupingStopsAtTheDepthLimitAndSaveReadsTheFileBack) {
@@ -134,7 +272,11 @@
   // A document exactly at the depth limit saves and opens again.
   const std::string path = dir.filePath("deep.cdr").toStdString();
   doc.SaveAs(Wide(path), NativeSaveOptions(app));
-  EXPECT_NO_THROW(host.openFile(path));
+  auto reopened = host.openFile(path);
+  // The reopened document is at the limit too: one more group around its shape is refused.
+  shape = reopened.ActivePage().Layers().Item(2).Shapes().Item(1);
+  EXPECT_EQ(ErrorOf(groupOnce, &description), E_INVALIDARG);
+  EXPECT_NE(description.find(L"deep"), std::wstring::npos);
 
   // An imported symbol using the document's own symbol of the same name
   // stands for 50 x 2500 shapes, more than a file may hold: the read-back
@@ -165,10 +307,8 @@
   EXPECT_NE(description.find(L"would not open"), std::wstring::npos)
       << QString::fromStdWString(description).toStdString();
   EXPECT_EQ(ReadFile(path), saved);
-  // The folder holds only deep.cdr and imported.cdr, so a count of 2 means the refused save left
-  // nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 2)
-      << "no temporary file left";
+  // Only the two files made above: the refused save left nothing behind.
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), (Names{"deep.cdr", "imported.cdr"})) << "no temporary file left";
 }
 
 TEST(FileRoundTrip, SaveKeepsPermissionsAndWritesThroughLinks) {
@@ -184,6 +324,7 @@
   doc.SaveAs(Wide(privateFile), NativeSaveOptions(app));
   EXPECT_EQ(ModeOf(privateFile), 0600u);
   EXPECT_NE(ReadFile(privateFile), "old");
+  ExpectFileHolds(host, privateFile, TypesOf(doc));
 
   fs::create_directory(dir.filePath("real").toStdString());
   const std::string target = dir.filePath("real/target.cdr").toStdString();
@@ -195,10 +336,10 @@
   doc.SaveAs(Wide(link), NativeSaveOptions(app));
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_NO_THROW(host.openFile(target));
+  ExpectFileHolds(host, target, TypesOf(doc));
   // real/ holds only target.cdr afterwards, so the save left no extra file beside the file it
   // replaced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.filePath("real").toStdString()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.filePath("real").toStdString()), Names{"target.cdr"});
 
   // A link to a file not there yet makes it.
   const std::string dangling = dir.filePath("new-link.cdr").toStdString();
@@ -207,7 +348,10 @@
   fs::create_symlink("real/new.cdr", dangling);
   doc.SaveAs(Wide(dangling), NativeSaveOptions(app));
   EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_NO_THROW(host.openFile(dir.filePath("real/new.cdr").toStdString()));
+  ExpectFileHolds(host, dir.filePath("real/new.cdr").toStdString(), TypesOf(doc));
+  // The new file is beside the other target, and nothing extra is in either folder.
+  EXPECT_EQ(NamesIn(dir.filePath("real").toStdString()), (Names{"new.cdr", "target.cdr"}));
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), (Names{"link.cdr", "new-link.cdr", "private.cdr", "real"}));
 }
 
 // As Windows refuses to replace a read-only file, a file the user may not
@@ -248,11 +392,17 @@
   EXPECT_EQ(ModeOf(readOnly), 0444u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_fifo(pipe));
-  // Three entries means only read-only.cdr, link.cdr and pipe.cdr remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 3)
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), (Names{"link.cdr", "pipe.cdr", "read-only.cdr"}))
       << "no temporary file left";
   // The document came from JSON, and no refused save may give it a file name.
   EXPECT_EQ(doc.FullFileName(), L"") << "the document did not take the file";
+
+  // Once the user may write the file, the same document saves there, through the link as well.
+  chmod(readOnly.c_str(), 0644);
+  doc.SaveAs(Wide(link), NativeSaveOptions(app));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(readOnly), 0644u);
+  ExpectFileHolds(host, readOnly, TypesOf(doc));
 }
 
 // Another user's file in a folder anyone may write: the folder would let a
@@ -284,7 +434,7 @@
   EXPECT_TRUE(outcome.passed) << outcome.message;
   // Checked in this process after the child ends: the file and the folder are as they were before.
   EXPECT_EQ(ReadFile(theirs), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), Names{"theirs.cdr"});
 }
 
 TEST(FileRoundTrip, AWriteCutShortSaysWhyAndKeepsTheOldFile) {
@@ -307,7 +457,11 @@
   // The old contents stay and the folder holds a single entry, so the cut-short write replaced
   // nothing and left no partial file.
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), Names{"card.cdr"});
+  // With the limit gone, as after making room on the disk, the same document saves whole.
+  doc.SaveAs(Wide(path), NativeSaveOptions(app));
+  ExpectFileHolds(host, path, TypesOf(doc));
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), Names{"card.cdr"});
   // This second code's message is checked directly, without a save, since no test here fills a
   // disk.
   EXPECT_EQ(kx::HostError(static_cast<HRESULT>(0x80070070L)).ErrorMessage(), L"There is not enough space on the disk.");
